ByteBuffer::make_room on POSIX always asks the system for a block at least twice the current capacity once the heap block is outgrown. When that request is refused, for instance under an address space limit or strict commit accounting, it returns an error, although the bytes the caller asked for might still fit. A reader then loses its stream with memory to spare. make_room should fail for lack of a mapping only when the system also refuses the room actually requested, in whole pages. Growth that succeeds today should keep its sizes, and a failed call should leave the held bytes intact.

Once a stream outgrows the heap block, make_room computes a single size, grown, by doubling until count more bytes fit. It makes one request for that size, through map_block or mremap, and returns last_os_error() if the answer is MAP_FAILED. The caller's real need is size_ + count, but that figure is never tried. The spare half exists only to keep the number of growths small, yet a refusal of the spare is treated as a refusal of the need.

The present comment says that untouched pages of the spare half cost address space only. That is true of physical memory, but address space can itself be limited, as with RLIMIT_AS. Under strict commit accounting on Linux, a private writable mapping is also charged in full whether or not its pages are touched. In both situations the spare is what tips the request over the limit. The POSIX process reader returns the error from make_room straight away, so such a refusal ends the read.

Take a buffer with 67108864 bytes held, all of its capacity, and a request for 65536 more, on a Linux system with 4096-byte pages that grants at most another 40 MiB. Today grown becomes 134217728, mremap is refused, and the call fails although only 65536 bytes are needed. With my approach the smallest acceptable size, least, is 67174400. After the refusal, half of the spare above least is 33521664, so the second request is for 100696064 bytes. That is 33587200 more than the old capacity, which fits, and the call succeeds.

The simplest remedy would be to fall back directly to least. I prefer to halve the spare step by step. Near a limit, a fallback to the bare need would leave almost no spare, so nearly every later read would need another growth, and each of those would first fail at the doubled size. Halving usually obtains a useful part of what is left, while the number of requests in one call stays logarithmic in the spare measured in pages.

Passing MAP_NORESERVE in map_block is another option, but it does not answer the problem. It does not lift an address space limit, and Linux ignores it under strict commit accounting. It would also change how every mapping is accounted, including those that succeed today. Smaller requests work against both kinds of limit and leave the first request exactly as it is.

The sizes must respect how the buffer tells its two kinds of memory apart: a capacity_ of at most heap_block means malloc, and anything larger means a mapping. The reduced size must therefore never drop to heap_block or below. It cannot, because the mapping branches are reached only when the need exceeds 64 KiB or when one page is itself larger than heap_block, and least is rounded up to whole pages in both cases. When a mapping already exists, its capacity is whole pages and smaller than size_ + count, so least is strictly larger than capacity_ and mremap is always asked to grow. The existing check of count against most also keeps size_ + count from overflowing.

The loop has to terminate as well. Each step halves the distance between grown and least and rounds it down to whole pages, so the distance shrinks strictly and reaches zero. With 65536 bytes held in the heap block, a request for 1 more byte and 4096-byte pages, the sizes tried are 131072, 98304, 81920, 73728 and finally 69632, which is least. If the last one is refused too, last_os_error() reports the reason for that last request. I do not filter on the error code, because the few extra calls after some other failure are harmless.

Both growth paths need the same treatment, so I put the growth of an existing mapping, with its choice between mremap and map-and-copy, into a helper that can be called repeatedly. The copying variant touches the old mapping only after map_block succeeds, and a failed mremap leaves the old mapping in place. In the move out of the heap block, free comes only after a block has been obtained. A failed call therefore leaves data_, size_ and capacity_ unchanged. The copying variant still holds the old and new blocks together, so it needs more headroom than mremap, but the smaller requests help it too.

One consequence is that a capacity above heap_block is no longer always a doubling of the previous size, only a multiple of the page size. release_from unmaps up to reserved_, which is set to grown, so that stays correct. The hand-over in move_into gives memory back in 1 MiB pieces and probably releases only pieces that the held bytes fill, since a 128 KiB mapping is already smaller than one piece. That still has to be checked.

A test should lower RLIMIT_AS in a child process so that the doubled size is refused but the need fits, then check that make_room succeeds, that room() is at least count, and that the earlier bytes are unchanged. A second case should refuse even the need, and check for an error with the old bytes still readable. Such a test probably has to be skipped under sanitizers, which reserve large address ranges of their own. Without a limit, the first request is the same as today, so ordinary growth keeps its sizes.

@@ -36,8 +36,37 @@
   return size;
 }
 
+// `size` rounded up to whole pages.
+std::size_t whole_pages(std::size_t size) noexcept {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
+// The size to ask for next when the system refuses `grown` bytes: half the
+// spare above `least`, in whole pages, and in the end `least` itself.
+std::size_t with_less_spare(std::size_t grown, std::size_t least) noexcept {
+  const std::size_t page = page_size();
+  return least + (grown - least) / 2 / page * page;
+}
+
 void* map_block(std::size_t size) noexcept {
   return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows the mapping at `data` from `capacity` to `grown` bytes, keeping the
+// first `held`. When it fails, with MAP_FAILED, the old mapping stays as it was.
+void* grow_block(char* data, [[maybe_unused]] std::size_t held, std::size_t capacity,
+                 std::size_t grown) noexcept {
+#if defined(INTAKE_GROW_BY_MREMAP)
+  return ::mremap(data, capacity, grown, MREMAP_MAYMOVE);
+#else
+  void* block = map_block(grown);
+  if (block != MAP_FAILED) {
+    std::memcpy(block, data, held);
+    ::munmap(data, capacity);
+  }
+  return block;
+#endif
 }
 
 }  // namespace
@@ -47,11 +76,13 @@
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
   if (count > most - size_) return make_error(ErrorKind::out_of_memory, "byte buffer too large");
   // Doubling keeps the number of growths logarithmic; untouched pages of
-  // the spare half cost address space only.
+  // the spare half take no memory. A limit on address space or on committed
+  // memory counts them all the same: when a mapping is refused, less spare
+  // is asked for, down to the `least` that holds `count` more bytes.
+  const std::size_t least = whole_pages(size_ + count);
   std::size_t grown = std::max(capacity_, heap_block);
   while (grown - size_ < count) grown *= 2;
-  const std::size_t page = page_size();
-  grown = (grown + page - 1) / page * page;
+  grown = whole_pages(grown);
 
   void* block = nullptr;
   if (grown <= heap_block) {
@@ -60,20 +91,20 @@
     if (block == nullptr) return make_error(ErrorKind::out_of_memory, "out of memory");
   } else if (capacity_ <= heap_block) {
     block = map_block(grown);
+    while (block == MAP_FAILED && grown > least) {
+      grown = with_less_spare(grown, least);
+      block = map_block(grown);
+    }
     if (block == MAP_FAILED) return last_os_error();
     if (size_ > 0) std::memcpy(block, data_, size_);
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
     std::free(data_);
   } else {
-#if defined(INTAKE_GROW_BY_MREMAP)
-    block = ::mremap(data_, capacity_, grown, MREMAP_MAYMOVE);
-#else
-    block = map_block(grown);
-    if (block != MAP_FAILED) {
-      std::memcpy(block, data_, size_);
-      ::munmap(data_, capacity_);
+    block = grow_block(data_, size_, capacity_, grown);
+    while (block == MAP_FAILED && grown > least) {
+      grown = with_less_spare(grown, least);
+      block = grow_block(data_, size_, capacity_, grown);
     }
-#endif
     if (block == MAP_FAILED) return last_os_error();
   }
   data_ = static_cast<char*>(block);
